Bringing the panel up to date does the same work several times. When a controller arrives in learn mode, the learn labels are redone twice in one idle pass and again in the next. Each full refresh also puts the reserved parameter's value on the tempo digits before the real tempo. The rules for which control shows a parameter exist twice and can drift apart.

A requested refresh should update the labels once and give the tempo digits only the tempo. Those parameter rules should exist once. Label texts and control values stay as they are, but a full refresh outside learn mode now hides the labels itself.

The panel follows the plug-in along two routes. applyPendingParameters handles single parameters that other threads have flagged, and refresh rewrites the panel from the plug-in's state. Both need to know which control shows which parameter, and both spell that out for themselves. On top of that, the idle pass and refresh each take care of the learn labels without knowing about the other.

The labels show the cost most clearly. In runIdle, a taken editor refresh calls refresh() and then refreshLearnLabels(). But refresh() already calls refreshLearnLabels() when plugin_.learn() is true, so in learn mode one pass goes over the labels twice. The learnLabelsStale_ flag is only exchanged in the else branch, so a pass that takes the refresh leaves the flag set, and the next pass without a refresh request redoes the labels again.

A received controller triggers exactly this case, because controllerReceived sets the stale flag and also requests a panel refresh. With learn on, the present lines run refreshLearnLabels three times for one controller: twice in the pass that takes the refresh and once in the following pass. Nothing about the labels has to change between those runs. The comment in runIdle calls the flag redundant for that pass, which is right, but the code never drops it.

The tempo digits have a similar problem. runIdle writes the step clock's tempo to kTempoDigits just before it checks for a refresh. refresh() then writes plugin_.getParameter(kReserved) to the same control, and further down it writes the step clock's tempo again. Suppose the tempo is 120 and the reserved parameter reads 0. The control then goes from 120 to 0 and back to 120 on each full refresh. setControlValue probably marks the control for redraw on each change, so the digits are repainted although the number shown is the same.

The third point is duplication. Parameters up to kVolume go to the knob at kFirstKnob plus the index, and three more parameters go to switches that are on above 0.5. That rule stands once as an if chain in applyPendingParameters and once as separate statements in refresh. Whoever adds a switch or changes the threshold has to find both. A missed one gives a control that jumps on the next full refresh.

I put the parameter rule into one free function, shownParameter. It takes an index and a value and returns the tag and the value to show, or nothing when no control shows that parameter. The switches come from a small table, kSwitchParameters, next to kFirstKnob. Both routes then loop over the parameters and pass the result to setControlValue. The reserved parameter has no entry, so it can no longer reach the tempo digits by accident.

refresh could instead set all bits in pendingParameters_ and call applyPendingParameters. That is shorter, but those bits exist to hand changes over from other threads, and a full refresh on the editor's own side does not need to go through them. A plain function also keeps the rule apart from the question of when it is applied. I keep it outside the class because it needs no editor state, and the class declaration can stay as it is.

For the labels, I want one owner of the stale flag. refreshLearnLabels is where the labels are redone, so it is the right place to drop the request, and it does so before it reads any plug-in state. If another thread raises the flag after that point, it stays set for the next idle pass. I use exchange here, as runIdle does today, and I don't want a plain store that could be delayed behind the reads that follow it.

With that in place, refresh() can call refreshLearnLabels() without asking whether learn mode is on. The function already handles both cases, since it hides each label when plugin_.learn() is false. runIdle then needs only one call per branch: refresh() when a refresh was requested, otherwise refreshLearnLabels() when the flag is set. For the controller example, the first pass updates the labels once and clears the flag, so the second pass has nothing left to do.

This has one effect that a caller can notice. Today a direct refresh() with learn mode off leaves the labels alone, and they are hidden only by a separate call or by an idle pass. Afterwards refresh() hides them itself. EditorPlugin.cpp calls refresh() and then refreshLearnLabels(). That remains valid, and the second call merely repeats the result. I see no reason for a label to stay up after learn mode has ended and the panel has been refreshed.

The remaining label code mixes visibility with working out the text, so I move the text into learnLabelText beside the parameter rule. Then what a control shows is decided in the helpers, and the member functions only apply it. Numbers from 13 on are looked up in the key map, and lower numbers in the controller map. With keyboard programming off, the key labels read "--", as they do now, even if a key is assigned.

The texts have to match character for character. Key 61 gives index 1 and octave 5, so both the present snprintf call and the new concatenation produce "C#5". Controller 7 must still be two characters wide, " 7", and for that reason the controller branch keeps "%2d". An unassigned number yields "--" in both versions. I pass c_str() to setLine, so the label still receives an ordinary character string.

The switch threshold keeps its strict comparison. A waveform value of 0.5 shows the switch off and 0.7 shows it on, under the old statements and under shownParameter alike. Knob values pass through unchanged. An index above kVolume without a table entry returns std::nullopt, and both loops skip it, which matches what the if chain did by falling through.

A test should raise a controller in learn mode, run idle passes, and check that the label text and selection are right after the first one. It should also switch learn mode off, call refresh() directly, and expect the labels to be hidden without an idle call. For the parameters, I would set each one both through setParameter with an idle pass and through a full refresh, and compare the resulting control values, including a switch at exactly 0.5. Finally, the tempo digits should read the step clock's tempo after a refresh, whatever the reserved parameter holds.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "config/ControllerMap.h"
 #include "config/ProgrammingCodes.h"
@@ -50,9 +52,19 @@
 // Knob elements in build order (the drive knob before the distortion knob), with the
 // parameter each one moves (-1: the shuffle knob).
 constexpr std::array<int, kKnobCount> kKnobOrder = {201, 202, 203, 204, 205, 206, 208, 207, 209, 212};
-// applyPendingParameters and refresh add the parameter index to this id, so the knobs for
-// parameters 0 to kVolume need consecutive element ids starting here.
+// shownParameter adds the parameter index to this id, so the knobs for parameters 0 to kVolume
+// need consecutive element ids starting here.
 constexpr int kFirstKnob = kTuningKnob;
+// The parameters shown on a two-state switch instead of a knob.
+struct SwitchParameter {
+    int parameter;
+    int tag;
+};
+constexpr SwitchParameter kSwitchParameters[] = {
+    {kWaveform, kWaveformSwitch},
+    {kDistortionType, kDistortionSwitch},
+    {kHighpassFilter, kHighpassSwitch},
+};
 // The illuminated keys by role.
 constexpr int kIlluPitchMode = kIlluButton14, kIlluRunStop = kIlluButton15, kIlluTimeMode = kIlluButton16,
               kIlluDown = kIlluButton17, kIlluUp = kIlluButton18, kIlluAccent = kIlluButton19,
@@ -97,6 +109,54 @@
 // instead of dividing by zero.
 int frameCount(const SharedBitmap& image, const CRect& rect) {
     return rect.height() > 0 ? std::max(1, image->getHeight() / rect.height()) : 1;
+}
+
+// A control and the value it takes to show a parameter.
+struct ShownParameter {
+    int tag;
+    float value;
+};
+
+// Where and how a parameter appears on the panel; empty for a parameter without a control.
+std::optional<ShownParameter> shownParameter(int index, float value) {
+    // Knobs show the value itself.
+    if (index <= kVolume) {
+        return ShownParameter{kFirstKnob + index, value};
+    }
+    // Switches are two-state, with values above 0.5 showing as on.
+    for (const SwitchParameter& item : kSwitchParameters) {
+        if (item.parameter == index) {
+            return ShownParameter{item.tag, value > 0.5f ? 1.0f : 0.0f};
+        }
+    }
+    return std::nullopt;
+}
+
+// Key 61 gives index 1 ("C#") and octave 5, so the text is "C#5".
+std::string keyText(int key) {
+    static constexpr const char* kKeyNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                  "F#", "G-", "G#", "A-", "A#", "B-"};
+    return kKeyNames[key % 12] + std::to_string(key / 12);
+}
+
+// The text of the learn label with this number: its key from 13 on, its controller below, and
+// "--" when none is assigned. Keys also read "--" while keyboard programming is off.
+std::string learnLabelText(SynthPlugin& plugin, int number) {
+    if (number >= 13) {
+        const int key = plugin.settings().midiKeyProgramming != 0 ? keyForLearnTarget(plugin.keyMap(), number) : -1;
+        if (key >= 0) {
+            return keyText(key);
+        }
+    } else {
+        const int controller = plugin.controllerMap().controllerForParameter(number);
+        if (controller >= 0) {
+            // Two-wide: controller 7 shows as " 7".
+            char text[16];
+            std::snprintf(text, sizeof text, "%2d", controller);
+            return text;
+        }
+    }
+    return "--";
 }
 
 }  // namespace
@@ -474,17 +534,9 @@
         if ((pending & (1u << index)) == 0) {
             continue;
         }
-        const float value = plugin_.getParameter(index);
-        // Knob parameters move their knob directly. The three switch parameters are two-state,
-        // with values above 0.5 showing as on, and other parameters wait for the full refresh.
-        if (index <= kVolume) {
-            setControlValue(kFirstKnob + index, value);
-        } else if (index == kWaveform) {
-            setControlValue(kWaveformSwitch, value > 0.5f ? 1.0f : 0.0f);
-        } else if (index == kDistortionType) {
-            setControlValue(kDistortionSwitch, value > 0.5f ? 1.0f : 0.0f);
-        } else if (index == kHighpassFilter) {
-            setControlValue(kHighpassSwitch, value > 0.5f ? 1.0f : 0.0f);
+        // A parameter without a control is skipped; its bit is cleared all the same.
+        if (const auto shown = shownParameter(index, plugin_.getParameter(index))) {
+            setControlValue(shown->tag, shown->value);
         }
     }
 }
@@ -523,18 +575,14 @@
     if (!open_) {
         return;
     }
-    // Labels are updated here only in learn mode. runIdle also calls refreshLearnLabels, which
-    // hides them otherwise.
-    if (plugin_.learn()) {
-        refreshLearnLabels();
-    }
-    for (int index = 0; index <= kVolume; ++index) {
-        setControlValue(kFirstKnob + index, plugin_.getParameter(index));
-    }
-    setControlValue(kWaveformSwitch, plugin_.getParameter(kWaveform) > 0.5f ? 1.0f : 0.0f);
-    setControlValue(kDistortionSwitch, plugin_.getParameter(kDistortionType) > 0.5f ? 1.0f : 0.0f);
-    setControlValue(kTempoDigits, plugin_.getParameter(kReserved));
-    setControlValue(kHighpassSwitch, plugin_.getParameter(kHighpassFilter) > 0.5f ? 1.0f : 0.0f);
+    // Updates the labels in learn mode and hides them otherwise, so callers need no second call.
+    refreshLearnLabels();
+    // The same rule as in applyPendingParameters, here for every parameter.
+    for (int index = 0; index < kNumParameters; ++index) {
+        if (const auto shown = shownParameter(index, plugin_.getParameter(index))) {
+            setControlValue(shown->tag, shown->value);
+        }
+    }
 
     const Pattern& pattern = plugin_.bank().current();
     // The shuffle amount 0..127 becomes 0..1: 64 gives about 0.504.
@@ -569,6 +617,7 @@
     setControlValue(kStepDisplay, static_cast<float>(position + settings.firstStep));
     setControlValue(kPatternDigits, static_cast<float>(plugin_.bank().currentPattern()));
     setControlValue(kStepsDigits, static_cast<float>(pattern.length()));
+    // The tempo digits show the step clock's tempo; no parameter is shown there.
     setControlValue(kTempoDigits, static_cast<float>(plugin_.stepClock().tempo.load()));
     // Integer division: MIDI modes 0 and 1 show the switch off, 2 and 3 show it on.
     setControlValue(kModeSwitch, static_cast<float>(settings.midiMode / 2));
@@ -588,8 +637,10 @@
 }
 
 void BassEditor::refreshLearnLabels() {
+    // Dropped before any state is read: a request that arrives from here on stays set for the next
+    // idle pass.
+    learnLabelsStale_.exchange(false, std::memory_order_relaxed);
     const bool learning = plugin_.learn();
-    const bool keys = plugin_.settings().midiKeyProgramming != 0;
     const int parameterTarget = plugin_.learnTarget();
     // A parameter target (0 or more) takes precedence over the programming target.
     const int target = parameterTarget >= 0 ? parameterTarget : plugin_.programmingLearnTarget();
@@ -598,23 +649,7 @@
             label->hide();
             continue;
         }
-        // Stays "--" when no key or controller is assigned.
-        char text[16] = "--";
-        const int key = number >= 13 ? keyForLearnTarget(plugin_.keyMap(), number) : -1;
-        if (keys && key >= 0) {
-            static constexpr const char* kKeyNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
-                                                          "F#", "G-", "G#", "A-", "A#", "B-"};
-            // Key 61 gives index 1 ("C#") and octave 5, so the text is "C#5"; the two name
-            // characters are copied one by one.
-            std::snprintf(text, sizeof text, "%c%c%d", kKeyNames[key % 12][0], kKeyNames[key % 12][1], key / 12);
-        } else if (number < 13) {
-            const int controller = plugin_.controllerMap().controllerForParameter(number);
-            if (controller >= 0) {
-                // Two-wide: controller 7 shows as " 7".
-                std::snprintf(text, sizeof text, "%2d", controller);
-            }
-        }
-        label->setLine(0, text);
+        label->setLine(0, learnLabelText(plugin_, number).c_str());
         label->setSelected(number == target);
         label->show();
     }
@@ -691,12 +726,11 @@
         }
     }
     setControlValue(kTempoDigits, static_cast<float>(plugin_.stepClock().tempo.load()));
-    // A full refresh also redoes the labels, which makes a separate stale flag redundant for that
-    // pass.
+    // A full refresh also redoes the labels. refreshLearnLabels clears the stale flag on either
+    // path, so one request never redoes them again in the next pass.
     if (plugin_.takeEditorRefresh()) {
         refresh();
-        refreshLearnLabels();
-    } else if (learnLabelsStale_.exchange(false, std::memory_order_relaxed)) {
+    } else if (learnLabelsStale_.load(std::memory_order_relaxed)) {
         refreshLearnLabels();
     }
     runTimedJobs(tick);
